The viewer tests for a large report say that Cancel, Escape and opening another document stop the running layout, but they prove less than that. Cancel or Escape is given over and over until the layout stops, so an ignored first request goes unnoticed. The other-document test passes even if the layout runs to its end first. One request should be shown to stop the layout, and a cancelled layout should not cut short the next load.

In the Cancel and Escape test, the `pumps.step` callback has no memory. Whenever it runs while the layout is running and at least 3 pages are done, it clicks `BtCancelarCarga` or presses Escape again. The checks afterwards look only at the end state, where `kept` must be at least 3 and less than `WholePageCount()`. A user presses once and expects the layout to stop, but the test would accept a viewer that needs several presses. The other-document test has a different gap. After `layOut()` it checks that the request was made and then waits until `ventas` is the source. A layout that finishes the big report and only then loads the next document satisfies all of that.

Suppose the whole report takes 600 pages. If the first click at 3 pages is ignored and the second one at 12 pages works, `kept` is about 12, and the present checks pass. With a single request the layout goes on to 600, so `EXPECT_LT(kept, WholePageCount())` compares 600 with 600 and fails, as it should. In the same way, if opening another document does not stop the layout, the count right after `layOut()` is 600. Nothing looks at that value today, whereas a comparison with `WholePageCount()` at that point fails.

For the single request I record the page count at the moment it is given, in `doneAtRequest`, with 0 meaning that it has not been given yet. A plain boolean would also limit it to one request, but the count lets me check more. The viewer's interface promises that the pages begun stay when a layout is cancelled, so `kept` must not be smaller than `doneAtRequest`. The existing bound of 3 remains, and a separate check that `doneAtRequest` reached 3 tells a request that was never given apart from one that was ignored.

A cancel must also end with the layout it stopped. At the end of each round I load the big report again with no callback set and expect the whole page count. A cancel flag left set would cut that load short. I use `LoadReport` because the test already calls it directly, so the check does not depend on whether a menu command is allowed after a cancel. The cost is one more full layout per round.

In the other-document test the position of the new check matters. It has to come before `IdleUntil`, because afterwards the page count belongs to `ventas` and says nothing about the big report. The wait itself suggests that the second document loads only once the event loop runs, so the count at that point is probably still the big report's. If the second document were already loaded by then, the comparison would still hold but would prove less. For that reason I do not assert which document is current there. The check sits in the loop body, so it covers each of the layouts the loop goes through.

@@ -118,8 +118,13 @@
 TEST_F(EarlyPagesTest, CancelAndEscapeStopTheLayoutKeepingThePagesBegun) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+    // Given once: a request that is ignored must not be made good by the next.
+    int doneAtRequest = 0;  // the pages done when it was given; 0 before
     pumps.step = [&] {
-      if (!viewer->Document().LayoutRunning() || viewer->Document().PageCount() < 3) return;
+      if (doneAtRequest > 0 || !viewer->Document().LayoutRunning() ||
+          viewer->Document().PageCount() < 3)
+        return;
+      doneAtRequest = viewer->Document().PageCount();
       if (escape)
         Press(viewer->ScrollBox, Qt::Key_Escape);
       else
@@ -128,7 +133,9 @@
     viewer->LoadReport(big);
     pumps.step = nullptr;
     const int kept = viewer->Document().PageCount();
+    EXPECT_GE(doneAtRequest, 3) << "the request was never given";
     EXPECT_GE(kept, 3);
+    EXPECT_GE(kept, doneAtRequest) << "pages already done were lost";
     EXPECT_LT(kept, WholePageCount()) << "the layout ran to its end";
     EXPECT_FALSE(viewer->Document().LayoutRunning());
     EXPECT_FALSE(CancelShown());
@@ -136,6 +143,10 @@
               QString::fromUtf8("Página 1 de %1").arg(QString::fromStdString(IntToStrSep(kept))));
     viewer->Trigger(viewer->imLpage);
     EXPECT_EQ(viewer->Document().CurrentPage(), kept);
+    // The request ended with the layout it stopped: the next load is whole.
+    viewer->LoadReport(big);
+    EXPECT_EQ(viewer->Document().PageCount(), WholePageCount());
+    EXPECT_FALSE(CancelShown());
   }
 }
 
@@ -167,6 +178,9 @@
     layOut();
     pumps.step = nullptr;
     EXPECT_TRUE(asked);
+    // Stopped, not merely followed by the next load; looked at before the
+    // wait below, after which the page count is the other document's.
+    EXPECT_LT(viewer->Document().PageCount(), WholePageCount()) << "the layout ran to its end";
     EXPECT_TRUE(IdleUntil([&] { return viewer->Document().SourceName() == ventas; }));
     EXPECT_EQ(viewer->windowTitle(), "ventas.trf");
     EXPECT_EQ(viewer->Document().CurrentPage(), 1);
